The main window's own texts are hard to read in several cases. On the status line, a group name such as "R&D Lab" loses its ampersand, and a name wider than the line is cut off at both ends. The text also sits at the top of its area instead of in the middle. The source list caption is drawn the same way. If the background picture cannot be loaded, each new status is painted over the old one. Both texts should appear as written, vertically centred and visibly shortened when too wide, on a clean background even without the picture.

Both texts that the window paints itself go through DrawText with only DT_CENTER | DT_VCENTER. These are the caption DISC_SOURCE_LIST in DrawBackground and the status in DrawStatusLine. Those two flags look sufficient, but the Win32 call gives them less meaning than the code seems to expect. Three of the faults come from this flag set, and the fourth comes from the way DrawBackground treats a missing picture.

The first fault is the ampersand. Without DT_NOPREFIX, DrawText takes "&" as a mark that underlines the next character, and it does not print the mark itself. That suits a menu or a button, but the status line also shows data: SetStatusText is documented as taking a group's name, for instance. A status of "R&D Lab" therefore appears today as "RD Lab" with the D underlined. With DT_NOPREFIX it appears as "R&D Lab".

The second fault is the vertical position. DT_VCENTER has an effect only together with DT_SINGLELINE, so today the text starts at the top of its rectangle. For a client area of 1920 by 1080 at scale 1, StatusTextRect gives x 400 to 1505 and y 20 to 70, and the font is 30 high. The line therefore occupies y 20 to 50 now. With DT_SINGLELINE it occupies y 30 to 60, which leaves 10 pixels on each side. The caption hardly moves, because its rectangle is 27 high for a font of 25.

The third fault is width. With DT_CENTER, a line wider than its rectangle is centred all the same and then clipped, so it loses its beginning as well as its end. In the rectangle above, which is 1105 wide, a text of 1405 pixels starts at x 250 and loses 150 pixels on either side. The operator then sees only the middle of a name and gets no hint that anything is missing. DT_END_ELLIPSIS keeps the beginning and ends the line in dots. It changes only what is drawn, because DT_MODIFYSTRING is not set.

The fourth fault is in DrawBackground. If BG.png fails to load, nothing is put down, and the present comment says that the line and texts then go over whatever the window already shows. Both texts use the TRANSPARENT mode, so the pixels of the previous status stay underneath. When the connecting text is followed by the failure text, the two lie on top of each other, just when the operator needs to read the second one. Filling the client area with a plain light grey cures this. Dark grey, red and the separator's 0xB4B4B4 all remain readable on 0xF0F0F0.

I considered adding the missing flags to the two DrawText calls and leaving the rest alone. However, both places already repeat the same sequence of creating an Arial font, selecting it, setting the background mode and the colour, and drawing. The fault is also in both places because the flags were repeated too. One function for a single centred line puts the flags and their explanation in one spot, and each caller only passes its text, rectangle, height, weight and colour. It can live in the unnamed namespace because it needs nothing from the dialog, so the class declaration stays as it is.

Doubling every "&" before drawing would be another way to keep ampersands. It would need a rewritten string only to undo a default that a flag can switch off, so the flag is simpler. Likewise, I could shift the status rectangle down to imitate centring, but tests compare StatusTextRect with expected values, and the rectangle is not what is wrong. I only add a comment there saying where the text stands in it.

DT_SINGLELINE has a side effect that needs care. Today a line break in a text starts a second line, although in a rectangle 50 high with a font of 30 the bottom third of that line falls outside. On a single line, the break characters no longer break anything and could show up as odd glyphs. The new function therefore turns each carriage return and line feed into a blank before drawing. A text "A\nB" then reads "A B" on one line.

That replacement must not reach the stored status. The settings dialog compares GetStatusText with the language's failure text, so the stored text has to remain exactly what was set. The function takes its text by value and changes only its own copy. DrawStatusLine still chooses the colour from the status it fetched, before any blank is substituted. The rectangle is also passed by value, so the callers' values are not touched.

The order in which GDI objects go away matters as well. In the new function the font is declared before its CScopedSelect, so the old font is selected back before the new one is deleted. The font now leaves the context at the end of each text instead of at the end of the painting method. Nothing after either DrawText call draws with it, since DrawStatusLine goes on only to the m_bStatusDirty flag.

For the missing picture I keep the static CImage and its repeated load attempt, so a picture that becomes available later is still picked up at the next paint. The fill is merely the other branch of the IsNull test, and with a loaded picture the background is stretched as before. The fill comes before the m_bNormalLayout check, so layouts without the separator get a clean background too. The comment that calls the picture all that is drawn there has to say background instead.

A test should paint a status containing an ampersand and check that it differs from the same text without one, and that the inked rows lie around the middle of StatusTextRect. A very wide text should show ink at the left edge that matches its first letters. With a skin folder that has no BG.png, painting one status and then another should give the same pixels as painting the second alone. GetStatusText should return the original text after each of these paints.

@@ -34,6 +34,9 @@
 const COLORREF kStatusGrey = 0x2E2E2E;
 // A COLORREF keeps red in its lowest byte, so plain 200 is RGB(200, 0, 0).
 const COLORREF kStatusRed = 200;
+// Fills the window while the background picture cannot be loaded; light enough for every text
+// and line drawn on it.
+const COLORREF kPlainBackground = 0xF0F0F0;
 
 // Also used away from the user-interface thread, through SetConnectStatus.
 std::wstring Lang(const wchar_t* key) { return GetLanguageText(GetLanguageTable(), key); }
@@ -41,6 +44,25 @@
 std::wstring SkinPath(const char* file) { return AnsiToWString(theApp.m_strSkinDir + file); }
 
 const LayoutMetrics& Metrics() { return *GetLayoutMetrics(); }
+
+// Draws one line of Arial, centred both ways in r, with the background showing through.
+// DT_VCENTER has an effect only together with DT_SINGLELINE. DT_NOPREFIX keeps an ampersand, as
+// in a group's name, from being taken for an underline mark. A text too wide for r keeps its
+// beginning and ends in dots; centring alone would cut it off at both ends.
+void DrawCentredLine(CDCHandle dc, std::wstring text, RECT r, int height, int weight, COLORREF colour) {
+    // A line break has no effect on a single line and could show as a stray glyph, so a blank
+    // takes its place. Only this copy of the text is changed.
+    for (wchar_t& c : text) {
+        if (c == L'\r' || c == L'\n') c = L' ';
+    }
+    CFont font;
+    font.CreateFont(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
+    // Declared after the font, so the selection ends before the font is deleted.
+    CScopedSelect useFont(dc, font);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(colour);
+    dc.DrawText(text, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
 
 }  // namespace
 
@@ -210,6 +232,8 @@
     return r;
 }
 
+// The status text stands in the middle of this rectangle. At scale 1 the rectangle is 50 high and
+// the font 30, which leaves 10 pixels free above and below the line.
 RECT CPexoraDlg::StatusTextRect(const RECT& client, const LayoutMetrics& m) {
     RECT r = client;
     r.left += static_cast<int>(400 * m.m_fScaleX);
@@ -394,15 +418,17 @@
     if (s_background.IsNull()) s_background.Load(SkinPath("BG.png").c_str());
     RECT client;
     GetClientRect(&client);
-    // Without the picture nothing is put down here, and the line and texts are drawn over whatever
-    // the window already shows.
     if (!s_background.IsNull()) {
         dc.SetStretchBltMode(HALFTONE);
         ::SetBrushOrgEx(dc, 0, 0, nullptr);   // HALFTONE needs the brush origin reset
         s_background.StretchBlt(dc, client);
+    } else {
+        // The texts are drawn transparently and nothing else erases the window, so without this
+        // fill a new status would be painted over the previous one.
+        dc.FillSolidRect(client, kPlainBackground);
     }
     // The separator and its caption belong to the normal layout; in other layouts the background
-    // picture is all that is drawn here.
+    // is all that is drawn here.
     if (m_bNormalLayout != 1) return;
 
     const LayoutMetrics& m = Metrics();
@@ -422,13 +448,9 @@
         dc.MoveTo(cell * 7, y);
         dc.LineTo(W, y);
     }
-    CFont font;
-    font.CreateFont(static_cast<int>(25 * m.m_fScaleY), 0, 0, 0, 100, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
-    CScopedSelect useFont(dc, font);
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(0x333333);
+    // The caption has just the gap in the line to itself; a longer translation is shortened.
     RECT caption = { cell * 6, static_cast<int>(y - 12 * m.m_fScaleY), cell * 7, static_cast<int>(y + 15 * m.m_fScaleY) };
-    dc.DrawText(Lang(L"DISC_SOURCE_LIST"), &caption, DT_CENTER | DT_VCENTER);
+    DrawCentredLine(dc, Lang(L"DISC_SOURCE_LIST"), caption, static_cast<int>(25 * m.m_fScaleY), 100, 0x333333);
 }
 
 // Failure needs the exact text, while success is found anywhere in the status and is tested last,
@@ -448,15 +470,10 @@
     const LayoutMetrics& m = Metrics();
     RECT client;
     GetClientRect(&client);
-    RECT r = StatusTextRect(client, m);
-    CFont font;
-    font.CreateFont(static_cast<int>(30 * m.m_fScaleY), 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
-    CScopedSelect useFont(dc, font);
-    dc.SetBkMode(TRANSPARENT);
     // A copy taken under the lock: the receive thread may replace the text meanwhile.
     std::wstring status = GetStatusText();
-    dc.SetTextColor(StatusTextColour(status, Lang(L"NOTIFY_CONN_CENTER_DEV_FAIL"), Lang(L"NOTIFY_CONN_CENTER_DEV_SUCC")));
-    dc.DrawText(status, &r, DT_CENTER | DT_VCENTER);
+    COLORREF colour = StatusTextColour(status, Lang(L"NOTIFY_CONN_CENTER_DEV_FAIL"), Lang(L"NOTIFY_CONN_CENTER_DEV_SUCC"));
+    DrawCentredLine(dc, status, StatusTextRect(client, m), static_cast<int>(30 * m.m_fScaleY), 400, colour);
     if (m_bStatusDirty != 1) return false;
     m_bStatusDirty = 0;
     return true;
